When the server is started with port 0, the system picks the port, and the server reports it only in the text of its "listening on" log line. A script or test harness that starts the server has to parse standard error to find out where to connect.

Let the person starting it name a file in the environment variable VOVAVEV_PORT_FILE. The file should receive the port once the server listens, never be readable half-written, and disappear on a normal stop. A leftover from a killed server should not survive the next start. The usage text should describe the variable. Without the variable, serving stays as it is.

The server already knows the port it got. HttpServer::bind accepts 0, picks a free port and returns it, and main puts that number into the log line through std::to_string(port). That line is meant for a person reading standard error. A program that needs the number has to capture the stream, find "listening on" and cut the port out of a URL that is followed by ", data in" and a description. Any rewording of the log would break such a program.

A small file is the simplest contract for this purpose. It holds the port in decimal followed by a newline, and nothing else. I considered writing the whole URL, but whoever starts the server already chose the host and decided about TLS, so the port is the only unknown part. A URL would also need brackets around an IPv6 host, which the log line's plain concatenation of options.host and the port does not add.

The setting comes from an environment variable that main reads itself. The command line is parsed by parseServerOptions into ServerOptions, and a new command-line option would need a field there and support in the parser. An environment variable fits the existing style, because every option of this server may also come from one. The help should still mention it, so I print a short extra text after kUsage in both places that show the usage: the help output and the options error.

Take a start with port 0 on 127.0.0.1, where the system happens to pick 43817. Today the number appears only inside "listening on http://127.0.0.1:43817, data in ...", whatever the environment holds. With VOVAVEV_PORT_FILE set to run/port, the same log line still appears, and run/port also contains "43817" and a newline. If the variable is unset or empty, PortFile has an empty path, its constructor and publish return at once, and no file is touched.

A script will most likely poll until the file exists and then read it straight away. If the server wrote into the final name directly, the script could see an empty file between creation and writing. So publish writes a draft whose name is the chosen one plus ".new", closes it, checks the stream and then renames it over the final name. On a POSIX system the rename is atomic, so a reader finds either no file or the complete number.

A server that is killed outright cannot clean up, so a stale file may still name a dead port when the next server starts. The PortFile constructor therefore removes any regular file at that path, and main creates the object as the first step of serving, before the store is opened. This cannot help a script that looks before the new process has reached that point, so a careful script should delete the file itself before starting the server. It also means that two servers must not share one path, because the second would remove the first one's file even if its own bind then failed.

Removal needs one precaution. std::filesystem::remove also deletes an empty directory, and silently deleting a folder because someone set the variable to it would be a nasty surprise. The constructor throws when the path exists but is not a regular file, which also covers a device. The exception leaves the same try block that already covers the start-up steps, so it probably ends as the usual one-line message with exit status 1.

The position of publish matters. If the file appeared before the handlers for SIGINT and SIGTERM were installed, a quick script could read it and send SIGTERM while the default action was still in force. The process would then die without a clean stop and leave the file behind. Publishing after the std::signal calls avoids that. The server has not entered its serving loop at that moment, but bind has returned, so early connections probably wait in the listen queue; a test should confirm this.

That position has a cost. runningServer already points at the server when publish runs, and publish may throw, for example when the folder is missing or the disk is full. Unwinding would then destroy the server while the handler could still call stop on it. I catch the exception around publish, set runningServer to nullptr and rethrow. The comment above the pointer says that it is cleared when serve() returns, so it has to mention this second case too.

I treat a failed write as fatal instead of logging it and serving anyway. Someone who sets the variable is waiting for that file, and a server that runs without it would leave them waiting with no visible cause. For the same reason publish comes before the "listening on" line, so that the log does not announce a server that is about to give up. A failed attempt may leave the draft behind, which is harmless because the next start with the same path overwrites it.

Cleaning up belongs in the destructor. Since portFile is declared first in the try block, it is destroyed last, after the objects declared later in that block. The file can therefore outlive the listening socket briefly while the server shuts down, which I accept: its disappearance then also tells a script that those objects are gone. The destructor uses the std::error_code overload of remove, because an exception there would terminate the process, and it acts only if this process published the file.

A test should start the program with port 0 and the variable set, wait for the file, connect to the port it holds, send SIGTERM and check that the file is gone after exit. Further cases should place an old file at the path before the start and expect the new port in it, name a directory and expect a failed start with the directory intact, and name a path in a missing folder and expect a failed start. The help output should contain VOVAVEV_PORT_FILE. A start without the variable should leave no port file anywhere.

@@ -13,12 +13,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Lets the signal handler, which receives nothing but the signal number, reach the server. Set
-// after bind() and cleared when serve() returns.
+// after bind() and cleared when serve() returns, or when the port file cannot be written.
 vovavev::server::HttpServer* runningServer = nullptr;
 
 void stopOnSignal(int) {
@@ -26,6 +31,58 @@
     if (runningServer)
         runningServer->stop();
 }
+
+// Printed after kUsage, which describes the options that parseServerOptions reads.
+const char* const kPortFileUsage =
+    "\n"
+    "Read from the environment only:\n"
+    "  VOVAVEV_PORT_FILE  a file that receives the port, as one decimal line, once the server\n"
+    "                     listens (useful with port 0); an old file there is removed at the\n"
+    "                     start, and the new one when the server stops\n";
+
+// Tells whoever started the server which port it got, through a file that holds nothing else.
+// Without a path it does nothing.
+class PortFile {
+public:
+    // Removes what a killed server left behind, so that nobody takes its port for the new one.
+    explicit PortFile(const char* file) : m_file(file ? file : "") {
+        if (m_file.empty())
+            return;
+        // remove() would also delete an empty folder.
+        if (std::filesystem::exists(m_file) && !std::filesystem::is_regular_file(m_file))
+            throw std::runtime_error("the port file " + m_file.string() + " is not a regular file");
+        std::filesystem::remove(m_file);
+    }
+
+    ~PortFile() {
+        if (!m_published)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Writes beside the file and renames, so that a reader never finds it half-written.
+    void publish(int port) {
+        if (m_file.empty())
+            return;
+        auto draft = m_file;
+        draft += ".new";
+        std::ofstream out(draft, std::ios::trunc);
+        out << std::to_string(port) << '\n';
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the port file " + draft.string());
+        std::filesystem::rename(draft, m_file);
+        m_published = true;
+    }
+
+private:
+    std::filesystem::path m_file;
+    bool m_published = false;
+};
 
 } // namespace
 
@@ -37,12 +94,12 @@
             return static_cast<const char*>(std::getenv(name));
         });
     } catch (const OptionsError& error) {
-        std::cerr << "vovavev-server: " << error.what() << "\n\n" << kUsage;
+        std::cerr << "vovavev-server: " << error.what() << "\n\n" << kUsage << kPortFileUsage;
         // Exit status 2 stands for unusable options and 1 for a failure while working.
         return 2;
     }
     if (options.help) {
-        std::cout << kUsage;
+        std::cout << kUsage << kPortFileUsage;
         return 0;
     }
     // With a migration target the program copies and ends without serving, so the listening
@@ -74,6 +131,9 @@
         return 2;
     }
     try {
+        // Declared first: an old file goes before the slower steps of the start, and the new one goes
+        // last, after everything below is closed.
+        PortFile portFile(std::getenv("VOVAVEV_PORT_FILE"));
         initSecrets();
         // The folder has to exist before the store, the outbox and the key file are placed in it.
         makePrivateFolder(options.dataDir);
@@ -106,6 +166,15 @@
         // A peer that closes its connection early then causes a failed write instead of ending the
         // process.
         std::signal(SIGPIPE, SIG_IGN);
+        // Published after the handlers are installed, so that whoever reads the port can already stop
+        // the server with a signal.
+        try {
+            portFile.publish(port);
+        } catch (...) {
+            // The server is about to be destroyed, and a signal must not reach it then.
+            runningServer = nullptr;
+            throw;
+        }
         logLine(std::string("listening on ") + (options.tls() ? "https://" : "http://") + options.host + ":" +
                 std::to_string(port) + ", data in " + storageDescription(*storage, options.dataDir));
         const bool served = server.serve();
